The expected German messages in the ErrorText test repeat whole sentences from case to case. The text for a table in use and the pointer to error.log are each written out twice, and the sentence saying that a file could not be written, read or opened is spelled out again for nearly every reason. A change of wording means the same correction in several places, and the part a case is really about is hard to spot. Please have these shared sentences stated once, with every case still compared against exactly the same complete text as today.

The table pairs a RuntimeError with the full German message expected for it, and the expected side is a plain const char * literal. That is easy to follow for a single case, but the cases fall into a few families whose sentences are almost identical. The two Sharing cases differ only in their subject, "Die Tabelle verkauf.dbf" against "Eine Tabelle". The Expression and Argument cases differ only in the bracketed file name. Seven cases in the middle use the frame "Die Datei … konnte nicht … werden" and vary the file, the verb and the reason.

The cause is the type of the text member. A literal can only be a finished string, so a sentence with a varying part in the middle has to be copied whole. I want each shared sentence in one function that takes the varying parts, and text therefore becomes a std::string. Keeping const char * and handing out c_str() of a returned string would leave a dangling pointer in the table once the initialiser has finished.

I need three small functions in the anonymous namespace, named in German like fehler and faelle. wirdBenutzt takes the subject of the sentence. konnteNicht takes the file, the verb and an optional reason. stehtImProtokoll takes an optional file. The subject is passed whole to wirdBenutzt because the article changes along with the name, and a flag for "no file" would only hide that difference from the reader of the case.

It would be shorter still to build the expected text from the RuntimeError itself, for instance from its file member. I decide against that. The Sharing case carries /d/kolliwerk/verkauf.dbf but expects only verkauf.dbf, so the test would have to cut the path down, which is part of what it is supposed to check. Writing the file name in the error and again in the expectation is repetition worth keeping, because the two sides stay independent. For the same reason the verb and the reason stay as literal German words in each case and are not looked up from ErrorKind or the errno value.

The read error shows the effect. Today its expectation is one sentence split over two literals, ending in "konnte nicht gelesen werden: der Datenträger meldet einen Ein-/Ausgabefehler." With the new form the case passes "/d/kolliwerk/umsatz.dbf", "gelesen" and "der Datenträger meldet einen Ein-/Ausgabefehler", and konnteNicht joins them with the colon and the closing full stop. The result is the same string, character for character.

The edge case in that family is the table opened read-only, where the error has no OS code and the message gives no reason. Its expectation is "Die Datei /d/kolliwerk/OPTIONS.DBF konnte nicht geschrieben werden." Here konnteNicht gets only the file and the verb, finds grund empty and adds just the full stop, so no stray colon appears. stehtImProtokoll works the same way: without a file it yields "Im Programm ist ein Fehler aufgetreten." followed by the reference to the log, and with one it puts " (Datei /d/kolliwerk/verkauf.dbf)" before that first full stop.

I leave the two full-disk texts as literals. They open with "Die Festplatte ist voll:" and continue with a lower-case "die Datei", so fitting them into konnteNicht would need another parameter for the beginning of the sentence, and each already fits on one line. The text for a damaged file occurs once in the table and has nothing to share. Folding these in would make the functions harder to read than the sentences they replace.

Few other things have to change. The file needs the string header for its own use of std::string. The umlauts in the arguments handed to the new functions are UTF-8 literals like the others in the table, and the functions themselves contain none, so the note beside text stays true. utf8ToOem takes a std::string_view, which a std::string converts to just as a const char * does, and oemToUtf8 returns a std::string that compares directly with another one. The loop over faelle should therefore work as it stands.

What the test pins down must not get weaker. Every case still holds a complete expected message, so a wrong verb, a missing reason or a changed full stop fails as before. If the wording of a shared sentence changes in the program, the cases of that family fail together and are put right in one function. No new case is needed, since the inputs and the expected strings are the same; the proof is that the existing cases pass with the texts assembled this way.

@@ -6,11 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
 using rt::ErrorKind;
 using rt::RuntimeError;
+
+// The sentences that several cases share, in UTF-8 like every expected text. A case supplies only
+// the words that differ.
+std::string wirdBenutzt(const std::string &tabelle) {
+    return tabelle + " wird gerade von einem anderen Programm benutzt (vielleicht von einer zweiten Kopie "
+                     "dieses Programms). Bitte versuchen Sie es noch einmal, sobald es sie freigegeben hat.";
+}
+
+// Without a reason the sentence ends after the verb.
+std::string konnteNicht(const std::string &datei, const std::string &verb, const std::string &grund = {}) {
+    const std::string satz = "Die Datei " + datei + " konnte nicht " + verb + " werden";
+    return grund.empty() ? satz + "." : satz + ": " + grund + ".";
+}
+
+// The file is named only when one is given.
+std::string stehtImProtokoll(const std::string &datei = {}) {
+    const std::string zusatz = datei.empty() ? "" : " (Datei " + datei + ")";
+    return "Im Programm ist ein Fehler aufgetreten" + zusatz +
+           ". Die Einzelheiten stehen im Fehlerprotokoll error.log.";
+}
 
 // Each case pairs a RuntimeError with the German message expected for it. The error kind picks the
 // verb: geschrieben, angelegt, gelesen or geöffnet. The OS code picks the reason: ENOSPC leads
@@ -24,40 +45,36 @@
     // works in the program's code page; the loop converts in both directions to compare them.
     struct Fall {
         RuntimeError fehler;
-        const char *text; // UTF-8
+        std::string text; // UTF-8
     } faelle[] = {
         {RuntimeError(ErrorKind::Sharing, "table is in use, exclusive open refused", "/d/kolliwerk/verkauf.dbf", EAGAIN, true),
-         "Die Tabelle verkauf.dbf wird gerade von einem anderen Programm benutzt (vielleicht von einer zweiten Kopie "
-         "dieses Programms). Bitte versuchen Sie es noch einmal, sobald es sie freigegeben hat."},
+         wirdBenutzt("Die Tabelle verkauf.dbf")},
         {RuntimeError(ErrorKind::Sharing, "table is in use by another user"),
-         "Eine Tabelle wird gerade von einem anderen Programm benutzt (vielleicht von einer zweiten Kopie "
-         "dieses Programms). Bitte versuchen Sie es noch einmal, sobald es sie freigegeben hat."},
+         wirdBenutzt("Eine Tabelle")},
         {RuntimeError(ErrorKind::Write, "write error", "/d/kolliwerk/verkauf.dbf", ENOSPC),
          "Die Festplatte ist voll: die Datei /d/kolliwerk/verkauf.dbf konnte nicht geschrieben werden."},
         {RuntimeError(ErrorKind::Create, "cannot create index file", "/d/kolliwerk/verkauf.ntx", ENOSPC),
          "Die Festplatte ist voll: die Datei /d/kolliwerk/verkauf.ntx konnte nicht angelegt werden."},
         {RuntimeError(ErrorKind::Write, "write error", "/d/kolliwerk/verkauf.dbf", EDQUOT),
-         "Die Datei /d/kolliwerk/verkauf.dbf konnte nicht geschrieben werden: kein Platz mehr auf dem Datenträger."},
+         konnteNicht("/d/kolliwerk/verkauf.dbf", "geschrieben", "kein Platz mehr auf dem Datenträger")},
         {RuntimeError(ErrorKind::Write, "write error", "/d/kolliwerk/email/email1.htm", ENOENT),
-         "Die Datei /d/kolliwerk/email/email1.htm konnte nicht geschrieben werden: der Ordner /d/kolliwerk/email fehlt."},
+         konnteNicht("/d/kolliwerk/email/email1.htm", "geschrieben", "der Ordner /d/kolliwerk/email fehlt")},
         {RuntimeError(ErrorKind::Write, "table opened read-only", "/d/kolliwerk/OPTIONS.DBF"),
-         "Die Datei /d/kolliwerk/OPTIONS.DBF konnte nicht geschrieben werden."},
+         konnteNicht("/d/kolliwerk/OPTIONS.DBF", "geschrieben")},
         {RuntimeError(ErrorKind::Read, "read error", "/d/kolliwerk/umsatz.dbf", EIO),
-         "Die Datei /d/kolliwerk/umsatz.dbf konnte nicht gelesen werden: der Datenträger meldet einen "
-         "Ein-/Ausgabefehler."},
+         konnteNicht("/d/kolliwerk/umsatz.dbf", "gelesen", "der Datenträger meldet einen Ein-/Ausgabefehler")},
         {RuntimeError(ErrorKind::Open, "cannot open table", "/d/Bücher/jahresst.dbf", ENOENT),
-         "Die Datei /d/Bücher/jahresst.dbf konnte nicht geöffnet werden: sie ist nicht vorhanden."},
+         konnteNicht("/d/Bücher/jahresst.dbf", "geöffnet", "sie ist nicht vorhanden")},
         {RuntimeError(ErrorKind::Open, "cannot open table", "/d/kolliwerk/storno.dbf", EACCES),
-         "Die Datei /d/kolliwerk/storno.dbf konnte nicht geöffnet werden: keine Leseberechtigung."},
+         konnteNicht("/d/kolliwerk/storno.dbf", "geöffnet", "keine Leseberechtigung")},
         {RuntimeError(ErrorKind::Write, "cannot replace table", "/d/kolliwerk/storno.dbf", EXDEV),
-         "Die Datei /d/kolliwerk/storno.dbf konnte nicht geschrieben werden: Fehler 18 des Betriebssystems."},
+         konnteNicht("/d/kolliwerk/storno.dbf", "geschrieben", "Fehler 18 des Betriebssystems")},
         {RuntimeError(ErrorKind::Corrupt, "not a DBF table", "/d/kolliwerk/import.dbf"),
          "Die Datei /d/kolliwerk/import.dbf ist beschädigt oder hat nicht das erwartete Format."},
         {RuntimeError(ErrorKind::Expression, "unknown field name x"),
-         "Im Programm ist ein Fehler aufgetreten. Die Einzelheiten stehen im Fehlerprotokoll error.log."},
+         stehtImProtokoll()},
         {RuntimeError(ErrorKind::Argument, "unknown field x in VERKAUF", "/d/kolliwerk/verkauf.dbf"),
-         "Im Programm ist ein Fehler aufgetreten (Datei /d/kolliwerk/verkauf.dbf). Die Einzelheiten stehen im "
-         "Fehlerprotokoll error.log."},
+         stehtImProtokoll("/d/kolliwerk/verkauf.dbf")},
     };
     for (const Fall &f : faelle) {
         // Several cases share a kind, so each failure is labelled with the error's technical text
